The recurrence tests on cancelled and moved occurrences check too little. When a series is edited or an edit is undone, they only count the exceptions, so two wrong ones pass as well as the right two. When preparing the exceptions fails, the test carries on regardless and reports misleading follow-up failures. Make these tests check which day each exception belongs to and what became of it, and stop when preparation fails. Also cover undoing a moved series start, and an already moved occurrence that is moved again and then deleted.

The setup for these tests is `MakeExceptions`. It deletes the second occurrence of a daily series and moves the third one to 15:00 on 2026-05-03. At the end it asserts only that `Read(oid).Exceptions.size()` is 2. The two tests that later ask whether the exceptions survived an edit or came back after an undo use the same count. A count says how many exceptions there are, but not which occurrences they belong to or whether each one is a cancellation or a move.

That leaves real faults undetected. Suppose an undo brings back both exceptions, but the one on 5/3 returns as a cancellation instead of a move to 15:00. The present check sees two elements and passes, although the user has lost an appointment. The same holds if the exceptions land on the wrong days, or if the moved one loses its 15:00 start. All of these are plausible mistakes in code that writes exceptions again after a series is saved, and these tests exist to catch them.

The second weakness is how the setup is called. The `ASSERT_EQ` calls inside `MakeExceptions` return from that function alone, because a fatal failure in GoogleTest does not unwind the caller. The tests call it as a plain statement, so a failed save during setup is recorded and the test body continues with a series that lacks the expected exceptions. What follows is then noise. In the test where another rule drops the exceptions, it is worse: the check that `Exceptions` is empty after the interval changes would succeed with nothing having been dropped.

For the second weakness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. An alternative is a check of `HasFatalFailure()` after the call, but that takes several lines at every call and is easy to forget. Moving the setup into a fixture `SetUp` does not fit either, because other tests of this fixture start from different series, such as the weekly one with the moved occurrence.

For the first weakness I describe each exception as a short text and compare lists of those texts. A cancelled occurrence reads `2026-05-02 cancelled`, and a moved one reads `2026-05-03 moved to 2026-05-03 15:00 > 2026-05-03 15:30`. The neighbouring tests already compare occurrences as strings of the form start, greater-than sign, end, so the notation is familiar. A mismatch also shows in the log as readable dates.

I considered comparing `StoredException` values directly, since the struct has an equality operator. I decide against it for two reasons. GoogleTest would probably print the structs as raw bytes when they differ, which helps nobody. The struct also has a `Source` field that the store keeps for itself, and these tests should not depend on whether that field is identical after an undo. The text holds what a user would notice: the day, the kind of exception, and the new times.

The text deliberately holds only the day of `Original`, not its time. `Original` is documented as the time at which the rule says the occurrence starts. When the series moves from 09:00 to 11:00, that time probably moves as well, and I do not want to pin down an internal detail that I would be inferring. The day is what must stay the same in that test, so cutting the text to its first ten characters gives one description that suits every case here.

With this description, `MakeExceptions` itself can assert the exact pair instead of a count. `ElementsAre` with two elements still demands exactly two exceptions, so nothing is loosened. It also confirms that the items at indexes 2 and 3 really were the occurrences on 5/2 and 5/3, which until now only a comment claims. The end of 15:30 follows because `put_Start` keeps the half-hour duration, and the occurrence listing for the same setup already expects that end.

Since the setup pins the exact pair, the tests that edit the series can take the description right after the setup and compare it with the one after their edit. In the undo example above, the present line compares 2 with 2 and passes. The new line compares a list ending in `2026-05-03 moved to 2026-05-03 15:00 > 2026-05-03 15:30` with a list ending in `2026-05-03 cancelled`, and fails with both lists in the message.

The test for edits that leave the rule alone has one more gap. It puts the subject `Renamed` and saves, but then looks only at the exceptions. If the save silently wrote nothing, the exceptions would survive and the test would pass for the wrong reason. I therefore also expect the stored subject to be `Renamed`, which shows that the surviving exceptions went through an actual write.

The test about dropping exceptions says in its name that another rule or start sends them into the journal, yet it only undoes the change of rule. For the moved start it stops once the exceptions are gone. I undo that save as well, and expect the original pair and the old start of 2026-05-01 09:00. This rests on the documented behaviour that a single save outside a group is one undo step, and that `Undo` takes back the newest step not undone yet. I also make the check after the first undo fatal, because without restored exceptions the second drop would prove nothing.

An occurrence that is already an exception can change again, and this is where a count misleads most easily. `StoredItem` documents that its exceptions are kept in order of `Original`, each once. So moving the 15:00 occurrence to 17:00 must replace its exception and not add another one. Deleting it afterwards must turn the move into a cancellation and not merely forget the move, since otherwise the occurrence would reappear at 09:00 on 5/3. The new test follows both steps, and then expects the starts up to 5/4 to be only 5/1 and 5/4 at 09:00.

For the deletion I fetch the occurrence again through a new restriction instead of reusing the object that was just saved. This way the test finds the occurrence as the program would, and it does not depend on how an occurrence object behaves after its own save. The weekly test, which moves an occurrence to a day before the series begins, also gets the stricter check. Its exception must still belong to 2026-05-08 although it now takes place on 2026-04-20 from 12:00 to 12:30.

Everything here concerns the tests alone, and the expected values follow from the interface comments and from results that the tests already expect. The least directly documented expectation is that deleting a moved occurrence leaves a cancellation. I consider it safe, because the listing of a deleted occurrence already shows that its place in the series stays empty. If any of the stricter checks fails later, the message names the day and the kind of the exception that went wrong, which is what someone repairing the store needs first.

@@ -31,8 +31,26 @@
         ASSERT_EQ(second->Delete(), Status::Ok);
         ASSERT_EQ(third->put_Start(DateAt("2026-05-03 15:00")), Status::Ok);
         ASSERT_EQ(third->Save(), Status::Ok);
-        // One deleted and one moved occurrence make two exceptions on the series.
-        ASSERT_EQ(Read(oid).Exceptions.size(), 2U);
+        // One deleted and one moved occurrence make two exceptions on the series, each on its own day.
+        ASSERT_THAT(ExceptionsOf(oid), ElementsAre("2026-05-02 cancelled",
+                                                   "2026-05-03 moved to 2026-05-03 15:00 > 2026-05-03 15:30"));
+    }
+
+    // Each exception in words: the day that the rule gives it, and what became of it. The rule's time of
+    // day is left out, as it belongs to the series.
+    std::vector<std::string> ExceptionsOf(Oid oid) {
+        const StoredItem item = Read(oid);
+        std::vector<std::string> texts;
+        for (const StoredException& exception : item.Exceptions) {
+            std::string text = TextOf(exception.Original).substr(0, 10);
+            if (exception.Kind == ExceptionKind::Cancelled) {
+                text += " cancelled";
+            } else {
+                text += " moved to " + TextOf(exception.Start) + " > " + TextOf(exception.End);
+            }
+            texts.push_back(text);
+        }
+        return texts;
     }
 };
 
@@ -249,7 +267,7 @@
 
 TEST_F(RecurrencePattern, CancelledAndMovedOccurrencesLeaveTheirPlaces) {
     const Oid oid = AddSeries("2026-05-01 09:00", "2026-05-01 09:30", Daily());
-    MakeExceptions(oid);
+    ASSERT_NO_FATAL_FAILURE(MakeExceptions(oid));
     // 5/2 is gone and 5/3 is at 15:00, while 5/4 keeps its place.
     EXPECT_THAT(Occurrences(u"[Start] <= 5/4/2026"),
                 ElementsAre("2026-05-01 09:00 > 2026-05-01 09:30", "2026-05-03 15:00 > 2026-05-03 15:30",
@@ -272,6 +290,30 @@
     // It keeps the series' oid and its own subject, while the series keeps its subject.
     EXPECT_THAT(Oids(u"[Start] = 4/20/2026 and [Subject] = \"Elsewhere\""), ElementsAre(oid));
     EXPECT_EQ(Read(oid).Subject, u"Series");
+    // However far it went, it is still the occurrence of 5/8.
+    EXPECT_THAT(ExceptionsOf(oid), ElementsAre("2026-05-08 moved to 2026-04-20 12:00 > 2026-04-20 12:30"));
+}
+
+TEST_F(RecurrencePattern, AMovedOccurrenceStaysOneExceptionWhenItChangesAgain) {
+    const Oid oid = AddSeries("2026-05-01 09:00", "2026-05-01 09:30", Daily());
+    ASSERT_NO_FATAL_FAILURE(MakeExceptions(oid));
+    const auto before = Restrict(u"[Start] = 5/3/2026");
+    ASSERT_EQ(before->put_IncludeRecurrences(true), Status::Ok);
+    ComPtr<IAppointment> moved;
+    ASSERT_EQ(before->Item(1, moved), Status::Ok);
+    ASSERT_EQ(moved->put_Start(DateAt("2026-05-03 17:00")), Status::Ok);
+    ASSERT_EQ(moved->Save(), Status::Ok);
+    // The second move takes the place of the first.
+    EXPECT_THAT(ExceptionsOf(oid), ElementsAre("2026-05-02 cancelled",
+                                               "2026-05-03 moved to 2026-05-03 17:00 > 2026-05-03 17:30"));
+    const auto after = Restrict(u"[Start] = 5/3/2026");
+    ASSERT_EQ(after->put_IncludeRecurrences(true), Status::Ok);
+    ComPtr<IAppointment> deleted;
+    ASSERT_EQ(after->Item(1, deleted), Status::Ok);
+    ASSERT_EQ(deleted->Delete(), Status::Ok);
+    // Deleted, it does not go back to nine o'clock: the move becomes a cancellation.
+    EXPECT_THAT(ExceptionsOf(oid), ElementsAre("2026-05-02 cancelled", "2026-05-03 cancelled"));
+    EXPECT_THAT(Starts(u"[Start] <= 5/4/2026"), ElementsAre("2026-05-01 09:00", "2026-05-04 09:00"));
 }
 
 TEST_F(RecurrencePattern, AnOccurrenceRefusesWhatBelongsToItsSeries) {
@@ -287,7 +329,8 @@
 
 TEST_F(RecurrencePattern, ExceptionsSurviveEditsThatDoNotTouchTheRule) {
     const Oid oid = AddSeries("2026-05-01 09:00", "2026-05-01 09:30", Daily());
-    MakeExceptions(oid);
+    ASSERT_NO_FATAL_FAILURE(MakeExceptions(oid));
+    const auto made = ExceptionsOf(oid);
     const auto item = Get(oid);
     const auto pattern = PatternOf(item);
     ASSERT_EQ(item->put_Subject(u"Renamed"), Status::Ok);
@@ -302,12 +345,15 @@
     ASSERT_EQ(pattern->put_DayOfMonth(1), Status::Ok);
     ASSERT_EQ(pattern->put_NoEndDate(true), Status::Ok);
     ASSERT_EQ(item->Save(), Status::Ok);
-    EXPECT_EQ(Read(oid).Exceptions.size(), 2U);
+    // The new subject shows that the series was written, and the exceptions are the same two.
+    EXPECT_EQ(Read(oid).Subject, u"Renamed");
+    EXPECT_EQ(ExceptionsOf(oid), made);
 }
 
 TEST_F(RecurrencePattern, ExceptionsFollowTheSeriesToAnotherTimeOfDay) {
     const Oid oid = AddSeries("2026-05-01 09:00", "2026-05-01 09:30", Daily());
-    MakeExceptions(oid);
+    ASSERT_NO_FATAL_FAILURE(MakeExceptions(oid));
+    const auto made = ExceptionsOf(oid);
     const auto item = Get(oid);
     ASSERT_EQ(item->put_Start(DateAt("2026-05-01 11:00")), Status::Ok);
     ASSERT_EQ(item->Save(), Status::Ok);
@@ -315,11 +361,14 @@
     // cancelled.
     EXPECT_THAT(Starts(u"[Start] <= 5/4/2026"),
                 ElementsAre("2026-05-01 11:00", "2026-05-03 15:00", "2026-05-04 11:00"));
+    // Both exceptions keep their days, and the moved one keeps its end too.
+    EXPECT_EQ(ExceptionsOf(oid), made);
 }
 
 TEST_F(RecurrencePattern, AnotherRuleOrStartDropsExceptionsIntoTheJournal) {
     const Oid oid = AddSeries("2026-05-01 09:00", "2026-05-01 09:30", Daily());
-    MakeExceptions(oid);
+    ASSERT_NO_FATAL_FAILURE(MakeExceptions(oid));
+    const auto made = ExceptionsOf(oid);
     const auto item = Get(oid);
     // A changed interval is another rule, and the exceptions go.
     ASSERT_EQ(PatternOf(item)->put_Interval(2), Status::Ok);
@@ -328,12 +377,17 @@
     std::vector<Oid> restored;
     // Undo brings the exceptions back, so the journal had kept them.
     ASSERT_EQ(App->Undo(restored), Status::Ok);
-    EXPECT_EQ(Read(oid).Exceptions.size(), 2U);
+    // Without them the second half of this test would show nothing.
+    ASSERT_EQ(ExceptionsOf(oid), made);
     const auto again = Get(oid);
     // Moving the start to another day drops them too.
     ASSERT_EQ(again->put_Start(DateAt("2026-05-02 09:00")), Status::Ok);
     ASSERT_EQ(again->Save(), Status::Ok);
     EXPECT_THAT(Read(oid).Exceptions, IsEmpty());
+    // The journal kept them this time as well, together with the old start.
+    ASSERT_EQ(App->Undo(restored), Status::Ok);
+    EXPECT_EQ(TextOf(Read(oid).Start), "2026-05-01 09:00");
+    EXPECT_EQ(ExceptionsOf(oid), made);
 }
 
 TEST_F(RecurrencePattern, OccurrencesEndWithTheYear2999) {
